The DXT tests don't cover successfully decoding a block-compressed image whose compressed memory the caller wants to keep. A decoder that freed or overwrote that memory would go unnoticed. Please cover this case, since callers rely on still owning those bytes afterwards.

DecodeBlockCompressedImage takes a freeOld argument. With a non-zero value the compressed memory is freed, and with 0 it stays the caller's. The comment at the top of the test file promises that whole images decode in place with the right layout, but it says nothing about who owns the old memory. As far as I can tell, no test here decodes successfully with freeOld 0. If the decoder ignored the argument and always freed, the suite would probably still pass, while a caller that passes its own buffer would be left with a dangling pointer.

I use the smallest image that exercises this: one 4x4 DXT1 block made with ColourBlock(0x001F, 0x001F, 0), which is solid blue. The block lives in a std::vector, so the decoder has no right to free it, and a second vector keeps the original bytes for comparison. I considered comparing GetTrackedAllocCount before and after the call. That would tie the test to how many allocations the decoder makes, whereas the contract only concerns the caller's bytes.

The image is a plain BASEIMAGE rather than an OwnedImage. OwnedImage releases its pixels at scope end, so if the decode failed, it would try to free the vector's memory and hide the real failure behind a crash. For the same reason, both the return value and the change of the pixels pointer are checked with ASSERT. ReleaseBaseImage is therefore reached only when the image holds its own buffer.

With this input, the decoded image should have kind PIXEL_KIND_PLAIN and pitch 16, which is four pixels of 4 bytes. Pixel (3, 3) should read 0xFF0000FF. The block is compared with the original after the release, so one check covers both the decode and the release leaving the caller's memory alone. Today only the blue pixel code is pinned down for that block, in the 6x6 DXT1 test. The opening comment also needs to mention ownership, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // DXT blocks: known blocks decode to known pixels, encoding then decoding stays within a tolerance, and whole
-// images decode in place with faces and mip levels laid out as the reader stores them.
+// images decode in place with faces and mip levels laid out as the reader stores them, leaving the compressed
+// memory to the caller when told not to free it.
 #include "library/image/base_image_pixel.h"
 #include "library/image/dxt_codec.h"
 #include "library/core/tracked_memory.h"
@@ -282,6 +283,27 @@
   EXPECT_EQ(EncodeBlockCompressedImage(plain.get(), PIXEL_KIND_BC7, none.get()), -1);
 }
 
+TEST(DxtImages, CompressedMemoryStaysTheCallersWithoutFreeOld) {
+  // One solid blue block in memory that the decoder must neither free nor change.
+  const std::vector<uint8_t> original = ColourBlock(0x001F, 0x001F, 0);
+  std::vector<uint8_t> block = original;
+  // Not an OwnedImage: if the decode failed, that would release the vector's memory.
+  BASEIMAGE image{};
+  SetPixelFormatARGB8(&image.format);
+  image.format.kind = PIXEL_KIND_DXT1;
+  image.format.colorBits = 4;
+  image.width = 4;
+  image.height = 4;
+  image.pixels = block.data();
+  ASSERT_EQ(DecodeBlockCompressedImage(&image, 0), 0);
+  ASSERT_NE(image.pixels, block.data());
+  EXPECT_EQ(image.format.kind, PIXEL_KIND_PLAIN);
+  EXPECT_EQ(image.pitch, 16);
+  EXPECT_EQ(GetBaseImagePixelCode(&image, 3, 3), 0xFF0000FFu);
+  ReleaseBaseImage(&image);
+  EXPECT_EQ(block, original);
+}
+
 TEST(DxtImages, PixelReadsDecodeFirst) {
   OwnedImage source;
   ASSERT_EQ(AllocRGB8BaseImage(4, 4, source.get()), 0);
